The window test for a malformed message on the timer says that a bad message handled twice would be caught, but it counts crash records before the window polls again. A repeated failure could therefore pass. The test should show that polling moves on to the next message and that the failure stays reported once until the window closes. The emptied-queue test should also confirm a single report.

The malformed-message test puts a LAUNCHER_STATUS without text into the input queue and runs the event loop until the log holds a record with "A crash has been encountered". It then asserts that the count is exactly 1, and the comment says this proves that the bad message was removed. The predicate, however, becomes true on the first such record, while the panel polls only every 100 ms. The count is therefore taken before another poll has had a chance to fail, and it would be 1 whether or not the message was still being handled. Nothing counts the records again after that.

Consider a window that handles the bad message twice and then opens the fatal box. Today the assertion sees 1, Escape closes the box, the frame disappears and the test passes with 2 records in the log. If the count is also taken after the frame has disappeared, it gives 2 and the test fails. A window that handles the message once gives 1 at both points. I keep the early assertion, because it still establishes that the failure was reported at all, but its comment has to stop claiming more than that.

A second count alone says little about what the next poll does, so I also queue a valid status, "behind the bad one", after the malformed message. The panel takes at most one message per tick and handles the messages that were already waiting before it shows its own fatal error. The label should therefore show that text before the box opens. I wait for the label rather than for a fixed time, since a sleep of a few intervals would be slower and would still depend on the machine. Checking that the queue is empty would be another option, but it would not show that the timer goes on delivering messages.

The order of the steps matters. The callback that answers the box must be installed before the wait for the label, because that wait runs the event loop and a misbehaving window could open its modal box there, which would block the test. I read the label in its own wait and not from the callback, so the test does not depend on whether showing the fatal error touches the status line. The final count comes after the frame is hidden, when the polls that lead up to the box are over.

The test in which the patcher empties the queue has the same blind spot: after its ticks it checks the box text and the hidden frame, but not how often the failure was recorded. One thrown exception should leave one record, however many of the three permitted ticks are needed, so I count there once the loop has ended. Both checks rest on behaviour the panel should already have, so no program code has to change.

@@ -369,6 +369,9 @@
     // free. Three ticks are the limit, and the loop stops once the box has been read.
     for (int ticks = 0; ticks < 3 && shown.isEmpty(); ++ticks)
         tick();
+    // Counted after the ticks, so that a second report of the same failure by one of them is
+    // noticed.
+    EXPECT_EQ(log.count("A crash has been encountered"), 1);
     EXPECT_EQ(shown, "Encountered a fatal error. Details saved to crash.txt");
     EXPECT_FALSE(frame->isVisible());
 }
@@ -380,13 +383,22 @@
 {
     LogCapture log;
     input.put(Message::of(messagetypes::LAUNCHER_STATUS)); // lacks its text
+    input.put(Message::of(messagetypes::LAUNCHER_STATUS, "behind the bad one"));
     (void)QTest::qWaitFor([&] { return log.count("A crash has been encountered") > 0; }, 5000);
-    // Exactly one: handling the bad message must also remove it, or the next poll would fail on it
-    // again.
+    // This shows only that the failure was reported. The wait ends at the first record, before the
+    // window polls again, so a message that fails a second time is caught by the checks below.
     ASSERT_EQ(log.count("A crash has been encountered"), 1);
+    // Set up before the next wait, because that wait runs the event loop and a box opened there
+    // would block it.
     whenDialogOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // The poll after the failure has to take the message behind the bad one. It was waiting when
+    // the failure happened, so it is shown before the fatal box opens.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel().label->text().contains("behind the bad one"); }, 5000));
     (void)QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000);
     EXPECT_FALSE(frame->isVisible());
+    // Still exactly one: handling the bad message must also remove it, or a later poll would have
+    // failed on it again.
+    EXPECT_EQ(log.count("A crash has been encountered"), 1);
 }
 
 } // namespace
